`conLimiteDiFile` can hand back a plausible result for a run that did not happen as asked. If no child process can be created, it answers with an empty text, which a test reads as "the writer said nothing". If the file-size limit is refused, the body runs anyway without it. If the body throws, the child carries on into the test framework as a second copy. A text cut short on its way back, or a wait that fails, also passes as a normal result. Each of these should come back as a recognisable note, and a signal that interrupts the exchange should do no harm.

`conLimiteDiFile` returns either what `corpo` said or a note that something went wrong, and its callers compare that text with what the player should be told. The distinction only helps if failures of the machinery itself end up on the note side. At present only a failed `pipe` and an abnormal exit do so, while several other failures are silently turned into an ordinary answer.

The clearest case is `fork`. When it returns -1, `figlio == 0` is false, so the parent goes on as if a child existed. It closes its write end, reads end of file at once because nobody else holds the pipe, and calls `waitpid` with -1, which means any child at all. With no children that call fails and `stato` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is an empty string, and for the writers an empty string means that the player was told nothing. With my change the same -1 closes both ends and returns "(no child: …)" with the system's reason. I take `errno` before the two `close` calls, because they may overwrite it.

The limit has the same weakness. For `limite` 16 the child asks for `r` with both values at 16 and ignores the answer of `setrlimit`. If an unprivileged process already has a hard limit of 8, the request is an attempt to raise it and is refused, yet `corpo` still runs under whatever was inherited. A test would then be judging a fault that nobody set up as intended. I prefer not to run `corpo` at all in that case and to send back "(no file-size limit: …)" instead.

An exception from `corpo` is worse, because the child never reaches `_exit`. It unwinds out of the function into a copy of the test framework, which is exactly what the comment beside `_exit` says does not happen. The parent meanwhile waits for the pipe to close while that copy probably goes on with other tests. If `corpo` throws `std::runtime_error("disco")`, the child now sends "(corpo threw: disco)" and exits. I also need a catch-all, since the fake exit port throws `ProcessoTerminato`, which does not derive from `std::exception`; that one yields "(corpo threw)".

These two child-side failures travel over the pipe as text, in the place of `corpo`'s own. The alternative is a separate exit code for each, decoded by the parent, but that would lose the system's reason and the exception's message. It would also need a table of codes that both sides have to agree on. The pipe already carries UTF-8 text, and a parenthesised note follows the form that "(no pipe)" already has.

The transfer itself needs care too. The write loop breaks on any `n <= 0` and the child then exits with 0, so the first part of a text passes for the whole of it. The exit status now depends on `fatto == detto.size()`, and a short transfer exits with 1, which the parent already turns into a note carrying the wait status. An interrupted call is not a failure, so `EINTR` is simply tried again in the write, in the read and in `waitpid`.

In the parent I compare the value of `waitpid` with `figlio`. Any other outcome means that `stato` was never filled in, and its initial 0 must not be mistaken for success. That includes a process in which `SIGCHLD` is ignored: the wait ends with `ECHILD`, and the caller now gets a note where it used to get the text. I accept that, because in such a process nobody can tell how the child ended.

For a body that returns normally under a limit that was accepted, the answer is the same text as before, so the existing run with a limit of 16 should not notice anything. A test should pin down a body that throws a standard exception, one that throws `ProcessoTerminato`, and a text longer than the 4096-byte buffer that comes back whole. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include <sys/mount.h>
@@ -125,33 +126,64 @@
     if (::pipe(tubo) != 0)
         return QStringLiteral("(no pipe)");
     const pid_t figlio = ::fork();
+    if (figlio < 0) {
+        const int motivo = errno; // before the closes, which may change it
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return QStringLiteral("(no child: %1)").arg(sistema(motivo));
+    }
     if (figlio == 0) {
         ::close(tubo[0]);
         // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are equal, so the child cannot raise the limit again.
         const rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        const QByteArray detto = corpo().toUtf8();
+        QByteArray detto;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            // Without its limit corpo would not meet the fault asked for, so it does not run.
+            detto = QStringLiteral("(no file-size limit: %1)").arg(sistema(errno)).toUtf8();
+        } else {
+            // An exception let out of here would carry the child into the parent's test framework.
+            try {
+                detto = corpo().toUtf8();
+            } catch (const std::exception& e) {
+                detto = QByteArray("(corpo threw: ") + e.what() + ')';
+            } catch (...) {
+                detto = "(corpo threw)";
+            }
+        }
         qsizetype fatto = 0;
         // Loops because a pipe write may take only part of the text.
         while (fatto < detto.size()) {
             const ssize_t n = ::write(tubo[1], detto.constData() + fatto, static_cast<size_t>(detto.size() - fatto));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             fatto += n;
         }
-        ::_exit(0); // nothing of the parent's (the test framework) runs here
+        // Nothing of the parent's (the test framework) runs here. A text sent only in part ends
+        // the child with 1, so that the part is not taken for the whole.
+        ::_exit(fatto == detto.size() ? 0 : 1);
     }
     ::close(tubo[1]);
     // The parent closed its write end above, so this read ends once the child has exited.
     QByteArray letto;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(tubo[0], buffer, sizeof buffer)) > 0;)
-        letto.append(buffer, n);
+    // A read or a wait interrupted by a signal is tried again.
+    for (ssize_t n; (n = ::read(tubo[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            letto.append(buffer, n);
+    }
     ::close(tubo[0]);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    pid_t atteso;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    // stato says nothing unless the wait succeeded.
+    if (atteso != figlio)
+        return QStringLiteral("(the child's end is unknown: %1)").arg(sistema(errno));
     // A signal or a non-zero exit yields a note carrying the raw wait status in place of corpo's
     // text.
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
